Clean up the SCC register access without changing its behaviour. The handling of a command port write takes a flag saying which channel it serves, and channel B's mouse report request is buried inside the two-step register protocol that both channels share. The 16-bit and 32-bit reads and the 32-bit write also spell out by hand the high-part-first splitting that the I/O area code already provides for devices. Keep the shared protocol free of channel knowledge and use the existing splitting. Register selection, report requests, access order and the values that reach the ports must stay as they are.

command_write does two jobs. The first is the protocol that both command ports share: a value whose low byte is below 32 selects a register and sets pending, and the next write is the data for that register. The second belongs to channel B alone: data for register 5 with bit 1 set resets report_index and posts kServiceMouse. The channel_b parameter exists only to switch the second job off for channel A, so scc_write8 passes a bare true or false whose meaning is clear only after looking up the signature.

The protocol needs to tell its caller just one thing, namely whether the value was register data. I make command_write return a bool for that and drop the flag. The register 5 check moves into channel_b_register_write, which scc_write8 calls only for the channel B command port, and only when command_write returns true. For channel A the result is ignored, which matches today's behaviour, because data written there clears pending and does nothing else. I could instead pass a callback for the data step, but that is more machinery than one effect on one channel deserves.

The order of effects has to hold. Today pending is cleared first, then report_index is set to 0, then the service request is posted. In the new form command_write clears pending before it returns, and channel_b_register_write then does the other two steps in the same order. The selected register does not change during a data write, so reading b_register after the call gives the same number that the old code compared with 5.

Take two byte writes to 0xE98001, first 0x05 and then 0x02. Under the present lines the first stores 5 in b_register and sets b_pointer_pending to 1. The second clears it, finds register 5 with bit 1 set, and starts a report. Under the new lines the first call returns false after the same two stores. The second returns true, and channel_b_register_write(5, 0x02) sets report_index to 0 and posts kServiceMouse. If the second value is 0x00, neither version starts a report.

The width handlers are the other repetition. scc_read16 and scc_read32 are line for line what split_read16 and split_read32 in io/io_area.h do: read the high part, then the low part, and combine them. That order matters, since reads of a device like this probably have side effects, and the templates keep it by storing the high part in a local first. scc_write32 sends v >> 16 to a + 1 and the low half to a + 3. split_write32 over scc_write16 reaches the same two addresses with the same values, because its extra mask on the upper half changes nothing for a uint32_t.

A long write of 0x00050002 to 0xE98000 shows this. Today scc_write8 receives 5 at 0xE98001 and then 2 at 0xE98003. With the template, scc_write16 receives 5 at 0xE98000 and 2 at 0xE98002, and adding 1 to each address gives the same two byte-port writes. The second address matches neither command port in scc_write8, so both versions select register 5 and leave pending set.

scc_write16 is the tempting one to convert as well, but odd_write16 masks the value to its low byte, and command_write stores the whole value. A word write of 0x0105 passes the below-32 test on its low byte and stores 0x105 as the selected register, so a following 0x02 does not start a report. With odd_write16 the stored register would be 5 and the report would start. That is a behaviour change, so scc_write16 stays as it is, with a short comment giving the reason.

No declaration changes, so callers such as the I/O slot table are unaffected. The templates come from io/io_area.h, which machine/machine_state.h already pulls in, but I include it directly because this code now uses it by name. A test should pin down the 0x05 then 0x02 sequence on channel B, the same sequence on channel A posting nothing, and the 0x0105 word write followed by 0x02 starting no report.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "io/io_area.h"
 #include "io/io_mouse.h"
 #include "machine/io_emu.h"
 #include "machine/machine_state.h"
@@ -36,19 +37,25 @@
 
 // A command port takes a register number (below 32), then the data of that register.
 // `v` is the whole value written (a word write reaches the port as one write).
-void command_write(int32_t& selected, uint8_t& pending, uint32_t v, bool channel_b) {
+// Returns true when `v` is the data of register `selected`.
+bool command_write(int32_t& selected, uint8_t& pending, uint32_t v) {
   if (pending) {
     pending = 0;
-    if (channel_b && selected == 5 && (v & 0x02)) {
-      // Request to send: the mouse starts a report.
-      scc().report_index = 0;
-      post_service(kServiceMouse);
-    }
-    return;
+    return true;
   }
   if ((v & 0xFF) < 32) {
     selected = static_cast<int32_t>(v);
     pending = 1;
+  }
+  return false;
+}
+
+// Data for register `reg` of channel B; only register 5 has an effect.
+void channel_b_register_write(int32_t reg, uint32_t v) {
+  if (reg == 5 && (v & 0x02)) {
+    // Request to send: the mouse starts a report.
+    scc().report_index = 0;
+    post_service(kServiceMouse);
   }
 }
 
@@ -66,26 +73,22 @@
     default: return 0;
   }
 }
-uint32_t scc_read16(uint32_t a) {
-  uint32_t hi = scc_read8(a);
-  return hi << 8 | scc_read8(a + 1);
-}
-uint32_t scc_read32(uint32_t a) {
-  uint32_t hi = scc_read16(a);
-  return hi << 16 | scc_read16(a + 2);
-}
+uint32_t scc_read16(uint32_t a) { return split_read16<scc_read8>(a); }
+uint32_t scc_read32(uint32_t a) { return split_read32<scc_read16>(a); }
 
 void scc_write8(uint32_t a, uint32_t v) {
   switch (a & 0xFFFFFF) {
-    case kChannelBCommand: command_write(scc().b_register, scc().b_pointer_pending, v, true); return;
-    case kChannelACommand: command_write(scc().a_register, scc().a_pointer_pending, v, false); return;
+    case kChannelBCommand:
+      if (command_write(scc().b_register, scc().b_pointer_pending, v)) {
+        channel_b_register_write(scc().b_register, v);
+      }
+      return;
+    case kChannelACommand: command_write(scc().a_register, scc().a_pointer_pending, v); return;
     default: return;
   }
 }
+// Not odd_write16: the command port takes the whole word, not just its low byte.
 void scc_write16(uint32_t a, uint32_t v) { scc_write8(a + 1, v); }
-void scc_write32(uint32_t a, uint32_t v) {
-  scc_write8(a + 1, v >> 16);
-  scc_write8(a + 3, v & 0xFFFF);
-}
+void scc_write32(uint32_t a, uint32_t v) { split_write32<scc_write16>(a, v); }
 
 }  // namespace koru
